Storing a select value whose holder is known only by a name that no defined type has takes two blocks and throws one away at once. It does so even when the slot already holds the same value. In a model's arena the discarded block stays until the model goes, so repeated assignment of an unchanged value makes the arena grow. Such a store should take at most one block for the select itself, and none when the slot's own block already serves. Renaming the holder should also keep a block that serves. Loaded values and type names must stay as they are.

A stored select is a record, 32 bytes by its static assertion, in a block that the slot points to. When the defined type holding the value is known only by a name, that name follows the record with a closing zero, and the slot's `aux` is the name's length. `StoreSelect` writes this form from an `SdaiSelectH`, one level per turn of its loop.

The trouble is the order in which that loop works. It first secures a block without regard to any name: it keeps the current one only when `aux` is 0, and otherwise calls `CreateSelect`, which always takes a block of exactly `sizeof(ZemSdaiStoredSelect)`. Only afterwards does it look at the given name and call `SetSelectHolder`. If the name has to be kept as bytes, `SizeSelectBlock` then finds the block too small, takes another, copies the record over and frees the one just made.

Take a select with the given name RADIUS, in a schema with no defined type of that name, stored in an unset slot. The record with the name needs 32 + 6 + 1 = 39 bytes. Today the first store asks for 32 bytes, then for 39, and drops the 32. With the new order it asks for 39 bytes once.

The second store of the same value is worse today. `aux` is now 6, so the test for 0 fails, and `CreateSelect` asks for 32 bytes and releases the 39-byte block. The name then forces a request for 39 bytes and the 32-byte block is dropped. That is 71 requested bytes taken and 71 left behind for a value that did not change. With the new code the slot's block already has the right size, so the select needs no block at all.

On the heap this is two needless allocations and two frees. In an arena it matters more, because a freed block is only left to the arena and counted, and its space comes back only when the arena frees everything. An application that keeps assigning such a value to an attribute makes its model grow for as long as it runs.

So the holder has to be settled before the block is chosen. `StoreSelect` now takes `Holder()` when the select has one. Otherwise it asks `HolderNamed` about the given name, with the select's own type and no looked-up type, which are the same inputs the lookup gets today through `SetSelectHolder`. If a defined type answers, the name is emptied, because the pointer carries it. What is left in `name` is exactly what must follow the record, and its length fixes the block size.

The test for keeping the block then compares sizes instead of asking for `aux == 0`. `StoreBytes` already has the right rule for strings and binaries: on the heap the sizes must be equal, and in the arena they must be equal after `ZemSdaiArena::RoundUp`. I move that rule into `KeepsBlock` and use it in both places rather than writing a second version for selects. For strings and binaries the condition is the same expression as before.

I also considered the smaller step of letting `StoreSelect` keep any stored select's block and leaving `SetSelectHolder` to resize it. That cures the repeated store, but a first store with a kept name would still take 32 bytes and discard them, and so would each nested level that carries such a name. Passing the name length to the function that makes the block removes both wastes, so `NewSelect` takes it as a parameter.

`CreateSelect` becomes a call of `NewSelect` with a name length of 0. I deliberately do not let it reuse the slot's block: it is documented as making a new empty select, and readers fill the record it returns. It still takes the block first and releases the old value second, so a failing allocation there leaves the slot as it was. `NewSelect` keeps that order for `StoreSelect` too.

`SizeSelectBlock` gets the same size test, so a holder renamed through `SetSelectHolder` stays in place when its block serves. On the heap this changes nothing, since two name lengths never give the same block size: 0 gives 32, and n gives 33 + n. In the arena RADIUS needs 39 bytes and a seven-letter name 40. If `RoundUp` goes to multiples of 8, which I still have to check, both lie in a 40-byte block and the record no longer moves. `aux` must be updated on this path, because the length can now differ without a move.

Keeping the block on a rename has one consequence for the copy. The new name could be a view of the old one, for instance its first three letters, and source and destination would then overlap in the kept block. `WriteSelectName` therefore uses `std::memmove`. In `StoreSelect` the name belongs to the incoming handle, so the question does not arise there.

When a block is kept, its previous content has to go in the right way. The held value is released through `ReleaseSelectValue`, which only drops the reference to an aggregate and never deletes it, just as the present reuse path does. The type, the holder and `aux` are then all set again. A slot that goes from RADIUS to a real defined type has an empty name, needs 32 bytes and gets a smaller block unless the rounded sizes agree. `aux` becomes 0 in either case, so `SelectTypeName` takes the name from the holder and no stale bytes are read.

The arena's count of abandoned bytes must stay right when a block is kept for a name of another length. The slot later reports a size computed from the current `aux`, which can differ from the size requested originally but rounds to the same figure. The count is exact if `Abandon` rounds as `Take` does. That is probably so, because strings in the arena already depend on it, but I want to confirm it.

A test should store a select with an unknown holder name twice in an arena slot and check that `payload.pointer` is the same after the second store, and do the same on the heap. It should also go from a named holder to a defined type and back, with a nested select that carries its own unknown name, and compare `LoadSelect` and `SelectTypeName` with the original handle each time. A rename to the same length should keep the pointer and give the new name. A select that holds an aggregate should be overwritten in place once, to show that the aggregate survives.

@@ -46,6 +46,13 @@
   return static_cast<std::size_t>(length) + (code == sdaiSTRING ? 1 : 0);
 }
 
+// Whether the block of `slot`, made for `held` bytes, serves for `wanted` bytes as it is: one on the heap has
+// exactly the size asked for, one in the arena that size rounded up.
+bool KeepsBlock(const SdaiValueSlot& slot, std::size_t held, std::size_t wanted) {
+  return (slot.flags & ZemSdaiSlot::kInArena) != 0 ? ZemSdaiArena::RoundUp(held) == ZemSdaiArena::RoundUp(wanted)
+                                                   : held == wanted;
+}
+
 // Frees a block of `bytes` bytes: one on the heap is deleted, one in the arena is left to it (counted when `arena`
 // is given).
 void FreeBlock(void* block, std::size_t bytes, bool inArena, ZemSdaiArena* arena) {
@@ -56,9 +63,15 @@
   }
 }
 
-// The bytes of the block of the stored select of a slot: the record, and the holder's name after it.
+// The bytes of the block of a stored select: the record, and after it a holder's name of `nameLength` bytes with
+// its closing zero (none for 0).
+std::size_t SelectBlockSize(std::size_t nameLength) {
+  return sizeof(ZemSdaiStoredSelect) + (nameLength > 0 ? nameLength + 1 : 0);
+}
+
+// The same for the stored select that a slot holds.
 std::size_t SelectBlockSize(const SdaiValueSlot& slot) {
-  return sizeof(ZemSdaiStoredSelect) + (slot.aux > 0 ? static_cast<std::size_t>(slot.aux) + 1 : 0);
+  return SelectBlockSize(slot.aux > 0 ? static_cast<std::size_t>(slot.aux) : std::size_t{0});
 }
 
 // Frees the block of the stored select of `slot` and those of the selects nested in it, without recursion, with
@@ -123,9 +136,7 @@
 void StoreBytes(SdaiValueSlot& slot, std::int8_t code, const void* bytes, int length, ZemSdaiArena* arena) {
   if (length < 0) length = 0;
   const std::size_t size = BlockSize(code, length);
-  const bool sameBlock = slot.code == code && ((slot.flags & ZemSdaiSlot::kInArena) != 0
-                                                   ? ZemSdaiArena::RoundUp(BlockSize(code, slot.aux)) == ZemSdaiArena::RoundUp(size)
-                                                   : BlockSize(code, slot.aux) == size);
+  const bool sameBlock = slot.code == code && KeepsBlock(slot, BlockSize(code, slot.aux), size);
   char* block = nullptr;
   if (sameBlock) {
     block = static_cast<char*>(slot.payload.pointer);
@@ -152,11 +163,14 @@
 }
 
 // Gives the stored select of `slot` a block with room for a holder's name of `nameLength` bytes after it (none for
-// 0), moving the record when its block has another size; returns the record.
+// 0), moving the record when its block does not serve for that; returns the record. The caller writes the name.
 ZemSdaiStoredSelect& SizeSelectBlock(SdaiValueSlot& slot, std::size_t nameLength, ZemSdaiArena* arena) {
   auto* stored = &ZemSdaiSlot::StoredSelect(slot);
-  if (static_cast<std::size_t>(slot.aux) == nameLength) return *stored;
-  const std::size_t bytes = sizeof(ZemSdaiStoredSelect) + (nameLength > 0 ? nameLength + 1 : 0);
+  const std::size_t bytes = SelectBlockSize(nameLength);
+  if (KeepsBlock(slot, SelectBlockSize(slot), bytes)) {
+    slot.aux = static_cast<std::int32_t>(nameLength);
+    return *stored;
+  }
   bool inArena = false;
   void* block = TakeBlock(bytes, arena, inArena);
   auto* moved = new (block) ZemSdaiStoredSelect(*stored);  // the value slot moves with it: nothing points back to it
@@ -177,26 +191,55 @@
   return static_cast<const SdaiDefinedType*>(named);
 }
 
+// Makes `slot` hold an empty stored select of `type` in a new block with room for a holder's name of `nameLength`
+// bytes after it (none for 0), releasing what it held; returns the record. The caller writes the name.
+ZemSdaiStoredSelect& NewSelect(SdaiValueSlot& slot, const SdaiSelectType* type, std::size_t nameLength,
+                               ZemSdaiArena* arena) {
+  bool inArena = false;
+  void* block = TakeBlock(SelectBlockSize(nameLength), arena, inArena);
+  auto* made = new (block) ZemSdaiStoredSelect{type, nullptr, {}};
+  Release(slot, arena);
+  slot.payload.pointer = made;
+  slot.aux = static_cast<std::int32_t>(nameLength);
+  slot.code = sdaiSELECT;
+  slot.flags = inArena ? ZemSdaiSlot::kInArena : 0;
+  return *made;
+}
+
+// Writes a holder's name and its closing zero after the record, whose block has room for them; nothing for an empty
+// name. The name may be a part of the one that it replaces there.
+void WriteSelectName(ZemSdaiStoredSelect& stored, std::string_view name) {
+  if (name.empty()) return;
+  char* text = reinterpret_cast<char*>(&stored + 1);
+  std::memmove(text, name.data(), name.size());
+  text[name.size()] = 0;
+}
+
 // Stores the select `value` in `slot` as a stored select, with the selects nested in it, without recursion. A slot
-// that holds a stored select without a name after it keeps that block.
+// that holds a stored select keeps its block when that serves for the new one and the name after it.
 void StoreSelect(SdaiValueSlot& slot, const SdaiSelectH& value, ZemSdaiArena* arena) {
   SdaiValueSlot* at = &slot;
   const SdaiSelectH* select = &value;
   for (;;) {
-    if (at->code == sdaiSELECT && at->aux == 0) {
+    // The holder comes first: whether its name is kept as bytes decides the size of the block.
+    const SdaiDefinedType* holder = select->Holder();
+    std::string_view name;
+    if (holder == nullptr) {
+      name = ZemSdaiSelectAccess::GivenName(*select).View();
+      if (!name.empty()) holder = HolderNamed(select->Type(), name, nullptr);
+      if (holder != nullptr) name = std::string_view();
+    }
+    if (at->code == sdaiSELECT && KeepsBlock(*at, SelectBlockSize(*at), SelectBlockSize(name.size()))) {
       ZemSdaiStoredSelect& reused = ZemSdaiSlot::StoredSelect(*at);
       ReleaseSelectValue(reused.value, arena);
       reused.type = select->Type();
-      reused.holder = nullptr;
+      at->aux = static_cast<std::int32_t>(name.size());
     } else {
-      ZemSdaiSlot::CreateSelect(*at, select->Type(), arena);
-    }
-    if (select->Holder() != nullptr) {
-      ZemSdaiSlot::StoredSelect(*at).holder = select->Holder();
-    } else if (const SdaiString& name = ZemSdaiSelectAccess::GivenName(*select); !name.IsEmpty()) {
-      ZemSdaiSlot::SetSelectHolder(*at, name.View(), nullptr, arena);
+      NewSelect(*at, select->Type(), name.size(), arena);
     }
     ZemSdaiStoredSelect& stored = ZemSdaiSlot::StoredSelect(*at);
+    stored.holder = holder;
+    WriteSelectName(stored, name);
     const SdaiPrimitiveH& held = select->getValue();
     if (held.UnderlyingTypeCode() != sdaiSELECT) {
       ZemSdaiSlot::SetSelectValue(stored, held, arena);
@@ -335,14 +378,7 @@
 }
 
 ZemSdaiStoredSelect* CreateSelect(SdaiValueSlot& slot, const SdaiSelectType* type, ZemSdaiArena* arena) {
-  bool inArena = false;
-  void* block = TakeBlock(sizeof(ZemSdaiStoredSelect), arena, inArena);
-  auto* made = new (block) ZemSdaiStoredSelect{type, nullptr, {}};
-  Release(slot, arena);
-  slot.payload.pointer = made;
-  slot.code = sdaiSELECT;
-  slot.flags = inArena ? ZemSdaiSlot::kInArena : 0;
-  return made;
+  return &NewSelect(slot, type, 0, arena);
 }
 
 std::string_view SelectTypeName(const SdaiValueSlot& slot) {
@@ -365,14 +401,10 @@
 
 void SetSelectHolder(SdaiValueSlot& slot, std::string_view name, const SdaiNamedType* named, ZemSdaiArena* arena) {
   const SdaiDefinedType* holder = name.empty() ? nullptr : HolderNamed(StoredSelect(slot).type, name, named);
-  const std::size_t nameLength = holder != nullptr ? 0 : name.size();
-  ZemSdaiStoredSelect& stored = SizeSelectBlock(slot, nameLength, arena);
+  if (holder != nullptr) name = std::string_view();
+  ZemSdaiStoredSelect& stored = SizeSelectBlock(slot, name.size(), arena);
   stored.holder = holder;
-  if (nameLength > 0) {
-    char* text = reinterpret_cast<char*>(&stored + 1);
-    std::memcpy(text, name.data(), nameLength);
-    text[nameLength] = 0;
-  }
+  WriteSelectName(stored, name);
 }
 
 void SetSelectValue(ZemSdaiStoredSelect& select, const SdaiPrimitiveH& value, ZemSdaiArena* arena) {
